The editor pane tests work out where a byte appears on the screen separately in several places, and the versions disagree. Two of them leave out the four extra columns that the dash adds before the second eight bytes of a line. They are right only because the offsets tested so far fall in the first eight. The expected cells of a byte should be stated once and used by the tests of byte values, cursor colour and cursor moves. The cursor colour test should also cover a byte past the dash. No existing check may be lost.

Three tests in this file each compute where a byte's cells are on the screen. The control-code test uses row 14 with columns 62 + i and 5 + 3 * i. The cursor colour test uses rows 4 and 14 with 5 + 3 * (c.offset % 16) and 62 + c.offset % 16. The cursor move test has a lambda, in_cursor, that derives the row from offset / 16 and the columns from offset % 16.

These versions do not agree. Only in_cursor adds four columns when the position is above 7, to make room for the dash between the two groups of eight. The other two formulas leave that term out. Their present inputs hide this: the control codes occupy six positions from 0 to 5, and the colour cases are offsets 16 and 17, at positions 0 and 1. Nothing fails today, but the next person who adds a case past the dash gets a wrong expected column.

Offset 24 shows the difference. It is position 8 of the second line, so the colour test's present formula gives 5 + 24 = 29. The hex column test pins position 7 at column 26 and position 8 at column 33, so column 29 lies in the gap between the groups. With the dash term included, the column is 5 + 24 + 4 = 33, which is where the first digit belongs. The character cell is at 62 + 8 = 70 either way, so only the hex digits would be looked for in the wrong place.

I want the layout stated once, near the top of the file, as small constexpr functions: one for the row of a byte in a pane, one for its first hex digit and one for its character. The cursor covers two hex digits and one character in each pane, so a further function returns those six cells as an array of row and column pairs. The colour test can then walk the array, and the move test can search it, so neither has to describe the shape of the cursor itself.

The obvious alternative is to use editor::hex_column and editor::pane_top, which editor.h already declares. I do not want that in these tests. If the expected column came from the same function that the editor probably draws with, a wrong figure there would move both sides together and the comparison would still pass. Keeping separate arithmetic in the test file preserves an independent expectation, and I want the comment above the functions to say so, because otherwise somebody will be tempted to remove them as a duplicate.

Shared helpers bring their own risk, since a mistake in one of them would affect several tests at once. The hex column test is the right place to guard against that. Its table gives the columns 5, 26, 33 and 54 for offsets 0, 7, 8 and 15 as literals. I keep that table as it is, along with the checks that read the screen at those literals, and also compare the helpers with it. The literals cover both sides of the dash and both ends of the line, so a wrong step or a missing gap shows up there directly.

For the inputs already in use, the expectations must not move. Offset 17 in the move test gives line 1 and position 1, hence rows 4 and 14 with columns 8, 9 and 63, and the shared functions give exactly those six cells. In the control-code test, index 0 stands for offset 16, which in pane 2 is row 13 + 1 = 14, hex column 5 and character column 62, the same as now. The row arithmetic assumes that the window starts at offset 0. The colour test sets WINDOFFSET to 0 and the move test notes the same condition, so the assumption holds in both, and the comment has to state it.

With the layout shared, the colour test can take a case past the dash, and I want offset 24 in its table. It holds 11h in both copies, because SetUp fills both buffers equally and this test changes only offset 17, so the expected attribute is 62, as for offset 16. The header documents the second group of eight as standing four columns further right, so columns 33 and 34 are the right expectation for its digits. This case would have failed under the old formula, which makes it a useful pin for the shared one.

Turning three separate attribute checks into one loop has a small cost: a failure no longer points to a distinct source line for the digit or character concerned. I therefore want the failure message to include the row and column as well as the offset. The check that the normal colour 31 comes back after the cursor is drawn again stays on row 4 at the first hex digit, now using the shared column.

The move test keeps its in_cursor lambda, because the condition that decides which cells may change calls it with a row and a column for both the old and the new offset. Only its body changes, to a std::find over the six cells, which needs an equality operator on the cell type. A defaulted one is enough, and editor.h already uses that form for FatCopy, so the language version allows it. The file needs the algorithm and array headers for this, and I prefer to include them directly.

@@ -1,11 +1,38 @@
 // The panes' layout, the position displays and the status rows, drawn directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "editor.h"
 #include "fixture.h"
 #include "vzscreen.h"
 
 namespace {
+
+// Where the tests expect the bytes of a copy while the window starts at offset 0. The figures are
+// worked out here and not taken from editor.h, so that a wrong one there still fails a test.
+struct Cell {
+  int row, col;  // from 1
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+// Pane 1 has its first line in row 3 and pane 2 in row 13, with sixteen bytes to a line.
+constexpr int row_of(int pane, int offset) { return (pane == 1 ? 3 : 13) + offset / 16; }
+// The first of a byte's two hex digits; the dash puts the second eight four columns further on.
+constexpr int hex_col_of(int offset) {
+  const int p = offset % 16;
+  return 5 + 3 * p + (p > 7 ? 4 : 0);
+}
+constexpr int char_col_of(int offset) { return 62 + offset % 16; }
+// The cells the cursor covers at an offset: two hex digits and one character in each pane.
+constexpr std::array<Cell, 6> cursor_cells(int offset) {
+  const int upper = row_of(1, offset);
+  const int lower = row_of(2, offset);
+  const int hex = hex_col_of(offset);
+  const int character = char_col_of(offset);
+  return {{{upper, hex}, {upper, hex + 1}, {upper, character},
+           {lower, hex}, {lower, hex + 1}, {lower, character}}};
+}
 
 // Calls the drawing routines without the key loop and reads the result back from the screen page.
 // The editor keeps its state in globals, so SetUp gives each test the same starting values: nine
@@ -55,6 +82,9 @@
   // the dash: offset 7 is at 5 + 21 = 26, offset 8 at 5 + 24 + 4 = 33.
   const Case kCases[] = {{0, 5, "A0"}, {7, 26, "A7"}, {8, 33, "A8"}, {15, 54, "AF"}};
   for (const Case& c : kCases) {
+    // Other tests take their columns from these functions, so they are held to the figures here.
+    EXPECT_EQ(hex_col_of(c.offset), c.hex_col) << c.offset;
+    EXPECT_EQ(char_col_of(c.offset), 62 + c.offset) << c.offset;
     EXPECT_EQ(text(3, c.hex_col, 2), c.hex) << c.offset;
     EXPECT_EQ(platform::page_char(3, 62 + c.offset), 0xA0 + c.offset) << c.offset;
   }
@@ -80,8 +110,9 @@
   editor::WRITEFATHEX(0, 1);
   const char* kHex[] = {"00", "07", "0A", "0D", "1A", "FF"};
   for (std::size_t i = 0; i < std::size(kValues); ++i) {
-    EXPECT_EQ(platform::page_char(14, static_cast<int>(62 + i)), kValues[i]) << i;
-    EXPECT_EQ(text(14, static_cast<int>(5 + 3 * i), 2), kHex[i]) << i;
+    const int offset = static_cast<int>(16 + i);
+    EXPECT_EQ(platform::page_char(row_of(2, offset), char_col_of(offset)), kValues[i]) << i;
+    EXPECT_EQ(text(row_of(2, offset), hex_col_of(offset), 2), kHex[i]) << i;
   }
 }
 
@@ -279,25 +310,23 @@
     int16_t offset;
     uint8_t attr;
   };
-  // Offset 16 holds 11h in both copies and gets 62, yellow on cyan. Offset 17 holds 11h and 12h
-  // and gets 78, yellow on red.
-  const Case kCases[] = {{16, 62}, {17, 78}};
+  // Offsets 16 and 24 hold 11h in both copies and get 62, yellow on cyan. Offset 17 holds 11h and
+  // 12h and gets 78, yellow on red. Offset 24 is the first byte past the dash.
+  const Case kCases[] = {{16, 62}, {17, 78}, {24, 62}};
   for (const Case& c : kCases) {
     // WRITEFATOFFSET takes no arguments; it finds the cursor from these two globals, so they must
     // be set before the call.
     editor::WINDOFFSET = 0;
     editor::OFFSET = c.offset;
     editor::WRITEFATOFFSET();
-    const int col = 5 + 3 * (c.offset % 16);
-    for (const int row : {4, 14}) {
-      EXPECT_EQ(platform::page_attr(row, col), c.attr) << c.offset;
-      EXPECT_EQ(platform::page_attr(row, col + 1), c.attr) << c.offset;
-      EXPECT_EQ(platform::page_attr(row, 62 + c.offset % 16), c.attr) << c.offset;
+    for (const Cell& cell : cursor_cells(c.offset)) {
+      EXPECT_EQ(platform::page_attr(cell.row, cell.col), c.attr)
+          << "offset " << c.offset << ", cell " << cell.row << "," << cell.col;
     }
     // Drawing the cursor again in the normal colour removes it, which leaves the cell ready for
     // the next case.
     editor::WRITECURSOR(0, c.offset, editor::HEXATTR);
-    EXPECT_EQ(platform::page_attr(4, col), 31);
+    EXPECT_EQ(platform::page_attr(4, hex_col_of(c.offset)), 31);
   }
 }
 
@@ -324,14 +353,11 @@
   };
   const Move kMoves[] = {{0, 1}, {1, 17}};
   for (std::size_t m = 0; m < 2; ++m) {
-    // Tells whether a cell belongs to the cursor at an offset, in either pane: two hex digits and
-    // one character. The window starts at 0 here, so offset / 16 is the line within the pane.
+    // Tells whether a cell belongs to the cursor at an offset, in either pane. The window starts
+    // at 0 here, as cursor_cells takes it to.
     const auto in_cursor = [](int offset, int row, int col) {
-      const int line = offset / 16;
-      const int p = offset % 16;
-      const int hex = 5 + 3 * p + (p > 7 ? 4 : 0);
-      const bool on_row = row == 3 + line || row == 13 + line;
-      return on_row && (col == hex || col == hex + 1 || col == 62 + p);
+      const auto cells = cursor_cells(offset);
+      return std::find(cells.begin(), cells.end(), Cell{row, col}) != cells.end();
     };
     for (int row = 1; row <= 25; ++row) {
       for (int col = 1; col <= 80; ++col) {
